PartidaRechazadaQuitaSuVenta checks that a sale is stored whole or not at all when the server refuses one of its lines, but it tries this with invoices alone. Delivery notes go to tables of their own, so a half-stored one could pass unnoticed. Cover them too, with the bad line in the same batch and in a later one. Also check that the refusal is reported among the omissions.

The test puts a trigger on facturasdetalle that refuses any line described as MALA, opens a facturas section and sends three sales, the second of which carries the bad line. Its two rows change only how many lines that sale has and which one is bad: 3 and 2, or 6000 and 5000. The table is fixed in the trigger, in the section and in the closing counts, so no row can show what happens to a delivery note. If the import took the header out of facturas correctly but looked in the wrong table for a remisión, this case would still pass.

The smallest way to cover that is to make the header table a column of the data, here tabla, and derive the detail table by appending "detalle", which is how the tables are named. A second test function for remisiones would repeat the whole file, trigger and checks, and the two copies could drift apart. Mixing both kinds in one file would make the final counts harder to read, and a failure would not say which kind broke. With a column, the row name tells.

Take the new row with remisiones, 3 and 2. With the present lines, the section would still be facturas and the trigger would sit on facturasdetalle, so the values of the row could not reach remisionesdetalle at all. With the new lines, the trigger goes on remisionesdetalle and the sales open under remisiones. Sale 2 must then be missing from remisiones, and remisionesdetalle must hold 2 lines, one each for sales 1 and 3. The row with facturas, 3 and 2 resolves to the same trigger target, section and counts as today.

The present checks read the reason and conError but not the list of omissions. ResultadoImportacion::Rechaza adds one entry per refused sale, with the sale's place, description and table, an empty column and value, and a text that includes the reason. I pin those down because this list is where a front end learns what the destination did not take. For the remisiones rows the entry must name remisiones, which also shows that the sale kept its kind. I compare the text with contains and not literally, so that its wording can change without breaking a test about storing. Expecting a single entry also catches a refusal that is reported once per line.

The trigger keeps one name, and MySQL does not allow two triggers with the same name in a schema, whatever table they are on. That works because init() drops both detail tables before each row, and a trigger goes with its table. The comment above init() speaks of facturasdetalle and a second row, so it has to be reworded. I expect the import to treat both kinds through the same path, but that is an inference, and running the two new rows against the server still has to confirm it.

@@ -78,9 +78,9 @@
 }
 
 // QTest calls this before each data row, not once per function, so ids and sales of one row cannot
-// turn into duplicates in the next. Dropping facturasdetalle also drops the trigger that
-// PartidaRechazadaQuitaSuVenta() puts on it, which lets the second row of that case create it
-// again under the same name.
+// turn into duplicates in the next. Dropping the detail tables also drops the trigger that
+// PartidaRechazadaQuitaSuVenta() puts on one of them, which lets the next row of that case create
+// it again under the same name.
 void PruebaGuardadoVentas::init()
 {
     // Earlier cases may have changed a table's layout.
@@ -574,25 +574,31 @@
 // and its other lines out, also when they went to the table with an earlier batch.
 void PruebaGuardadoVentas::PartidaRechazadaQuitaSuVenta_data()
 {
-    // partidas is how many lines the second sale has, and mala the number of the one the server
-    // refuses.
+    // tabla is the header table all the sales of the file go to, partidas is how many lines the
+    // second sale has, and mala the number of the one the server refuses.
+    QTest::addColumn<QString>("tabla");
     QTest::addColumn<int>("partidas");
     QTest::addColumn<int>("mala");
-    QTest::newRow("en el mismo lote") << 3 << 2;
-    QTest::newRow("en un lote posterior") << 6000 << 5000;
+    QTest::newRow("factura, en el mismo lote") << QStringLiteral("facturas") << 3 << 2;
+    QTest::newRow("factura, en un lote posterior") << QStringLiteral("facturas") << 6000 << 5000;
+    QTest::newRow("remisión, en el mismo lote") << QStringLiteral("remisiones") << 3 << 2;
+    QTest::newRow("remisión, en un lote posterior") << QStringLiteral("remisiones") << 6000 << 5000;
 }
 
 void PruebaGuardadoVentas::PartidaRechazadaQuitaSuVenta()
 {
+    QFETCH(QString, tabla);
     QFETCH(int, partidas);
     QFETCH(int, mala);
+    const QString detalle = tabla + QStringLiteral("detalle");
     // Makes the server itself refuse a line by its description, an error the import cannot foresee
-    // from the file. It applies to facturasdetalle until init() drops that table.
-    QVERIFY(m_base->Ejecuta(QStringLiteral("CREATE TRIGGER partida_cerrada BEFORE INSERT ON facturasdetalle FOR EACH ROW "
+    // from the file. It applies to the row's detail table until init() drops that table.
+    QVERIFY(m_base->Ejecuta(QStringLiteral("CREATE TRIGGER partida_cerrada BEFORE INSERT ON %1 FOR EACH ROW "
                                            "BEGIN IF NEW.Descripcion = 'MALA' THEN SIGNAL SQLSTATE '45000' SET "
-                                           "MESSAGE_TEXT = 'partida cerrada'; END IF; END")));
-    ArchivoVentas archivo = Archivo();
-    archivo.Seccion(QStringLiteral("facturas"))
+                                           "MESSAGE_TEXT = 'partida cerrada'; END IF; END")
+                                .arg(detalle)));
+    ArchivoVentas archivo = Archivo();
+    archivo.Seccion(tabla)
         .Venta(ArchivoVentas::VentaContado(QStringLiteral("A"), QStringLiteral("1")))
         .Detalle(ArchivoVentas::Partida(QStringLiteral("1")))
         .Venta(ArchivoVentas::VentaContado(QStringLiteral("A"), QStringLiteral("2")));
@@ -615,9 +621,18 @@
     QVERIFY2(venta.motivo.contains(QStringLiteral("partida %1").arg(mala)), qPrintable(venta.motivo));
     QVERIFY2(venta.motivo.contains(QStringLiteral("partida cerrada")), qPrintable(venta.motivo));
     QCOMPARE(carga.resultado.conError, 1);
-    QCOMPARE(m_base->Cuenta(QStringLiteral("facturas"), QStringLiteral("Factura = 2")), 0);
+    // The refusal is listed once, for the whole sale: it names no column and no value, and its
+    // text carries the sale's reason.
+    QCOMPARE(carga.resultado.omitidos.size(), 1);
+    const OmisionImportacion &omision = carga.resultado.omitidos.at(0);
+    QCOMPARE(omision.renglon, 2);
+    QCOMPARE(omision.venta, venta.Descripcion());
+    QCOMPARE(omision.tabla, tabla);
+    QVERIFY(omision.columna.isEmpty() && omision.valor.isEmpty());
+    QVERIFY2(omision.motivo.contains(venta.motivo), qPrintable(omision.motivo));
+    QCOMPARE(m_base->Cuenta(tabla, QStringLiteral("Factura = 2")), 0);
     // One line each for sales 1 and 3. Any more would be lines left behind by the sale taken out.
-    QCOMPARE(m_base->Cuenta(QStringLiteral("facturasdetalle")), 2);
+    QCOMPARE(m_base->Cuenta(detalle), 2);
 }
 
 void PruebaGuardadoVentas::SentenciasPreparadasUnaVez_data()
